Six parameter queries in AAX_CEffectParameters repeat the same body: those for the name, step count, type, automatable flag, default normalized value and current normalized value. Each finds the parameter by identifier, makes the same two error checks in the same order, copies one property and returns success. The order of the checks decides which error the host gets, so it has to be kept right in six places. Please have these six queries share one statement of that sequence. Results, error codes and the values written must stay exactly as they are.

GetParameterName, GetParameterNumberOfSteps, GetParameterType, GetParameterIsAutomatable, GetParameterDefaultNormalizedValue and GetParameterNormalizedValue all have the same five-line body. Each calls mParameterManager.GetParameterByID(id), returns AAX_ERROR_INVALID_PARAMETER_ID when that yields null, returns AAX_ERROR_NULL_OBJECT when the output pointer is null, assigns one property and returns AAX_SUCCESS. The assignment is the only line that really differs, yet a reader has to compare all five lines in each function to be sure of that.

The repetition matters because the order of the two checks is behaviour, not style. A call with an unknown identifier and a null output pointer gets the invalid-parameter code, since the lookup is checked first. If someone swaps the two lines in one getter, that query alone starts to answer differently, and nothing in the function looks wrong. I want the order written once for these six, with the reason next to it.

The six getters have a convenient common shape: every property comes from a const member function of AAX_IParameter that takes no arguments. A small function template in the anonymous namespace, copy_property, can therefore take the manager, the identifier, the output pointer and a pointer to that member function. T is deduced from the output pointer and R from the return type of the member function. Each getter becomes one return statement that names its property, for example &AAX_IParameter::Name. The AAX_IParameter functions are virtual, and a call through a pointer to member still dispatches virtually, so the concrete parameter answers as before.

I considered passing a lambda instead of a member pointer. That would also allow reads that take arguments, but none of these six needs it, and each call site would carry a lambda body that only forwards to one function. A macro would hide a return statement inside the getter and give up type checking. A helper that only finds the parameter would leave the output check and the final return repeated, which is most of what I want to remove. I leave the queries that produce value text alone, because they take a max_length and their conversion can fail, so they are more than a plain property copy.

The types need some care, because source and destination are not always the same. GetNumberOfSteps returns uint32_t while the host passes an int32_t pointer, and the present line already uses static_cast<int32_t>. Automatable returns bool while the output is AAX_CBoolean, which is uint8_t, and the present line writes 1 or 0 with a conditional. A static_cast<T> in the helper covers both, since converting bool to uint8_t gives exactly 1 or 0. For the type and the two double values the cast changes nothing. For the name it makes a temporary AAX_CString that is then assigned, so the caller still receives its own copy of the text.

Take a parameter that keeps the default step count of 128 and is automatable. Today GetParameterNumberOfSteps writes 128 and GetParameterIsAutomatable writes 1, and both return AAX_SUCCESS, which is 0. Through copy_property the lookup succeeds, the casts give 128 and 1, and the result is again 0. Now take an identifier that is not registered together with a null output pointer: today the result is -20001, and the helper also returns -20001 because it tests p before out. With a registered identifier and a null output pointer, both forms return -20004.

On either error the caller's variable keeps its old value, because the assignment comes after both checks, just as it does now. The signatures of the six members stay the same, so the class declaration needs no change, and a plug-in that overrides one of them is unaffected. The helper has internal linkage, so it adds no name that another file could collide with.

A test should run the six queries against one registered parameter and compare each output with what the parameter itself reports, including a non-automatable parameter that must give 0. It should also pin down the error order for each query: unknown identifier with a valid pointer, registered identifier with a null pointer, and both wrong at once. The last case is the most valuable, since it is the only one that would notice the two checks being swapped.

@@ -18,6 +18,19 @@
   // one.
   if (max_length > 0 && text.Length() > uint32_t(max_length)) out->Set(text.StdString().substr(0, max_length).c_str());
   else *out = text;
+}
+
+// Finds the parameter and copies one of its properties to out, converted to the type the host asks
+// for: a step count becomes signed, a bool becomes 1 or 0.
+template <class T, class R>
+AAX_Result copy_property(AAX_CParameterManager const& parameters, AAX_CParamID id, T* out,
+                         R (AAX_IParameter::*property)() const) {
+  AAX_IParameter const* p = parameters.GetParameterByID(id);
+  // The lookup is checked first, so a call with both wrong reports the invalid parameter.
+  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
+  if (!out) return AAX_ERROR_NULL_OBJECT;
+  *out = static_cast<T>((p->*property)());
+  return AAX_SUCCESS;
 }
 }  // namespace
 
@@ -73,43 +86,23 @@
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterName(AAX_CParamID id, AAX_CString* name) const {
-  AAX_IParameter const* p = mParameterManager.GetParameterByID(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!name) return AAX_ERROR_NULL_OBJECT;
-  *name = p->Name();
-  return AAX_SUCCESS;
+  return copy_property(mParameterManager, id, name, &AAX_IParameter::Name);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNumberOfSteps(AAX_CParamID id, int32_t* steps) const {
-  AAX_IParameter const* p = mParameterManager.GetParameterByID(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!steps) return AAX_ERROR_NULL_OBJECT;
-  *steps = static_cast<int32_t>(p->GetNumberOfSteps());
-  return AAX_SUCCESS;
+  return copy_property(mParameterManager, id, steps, &AAX_IParameter::GetNumberOfSteps);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterType(AAX_CParamID id, AAX_EParameterType* type) const {
-  AAX_IParameter const* p = mParameterManager.GetParameterByID(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!type) return AAX_ERROR_NULL_OBJECT;
-  *type = p->GetType();
-  return AAX_SUCCESS;
+  return copy_property(mParameterManager, id, type, &AAX_IParameter::GetType);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIsAutomatable(AAX_CParamID id, AAX_CBoolean* automatable) const {
-  AAX_IParameter const* p = mParameterManager.GetParameterByID(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!automatable) return AAX_ERROR_NULL_OBJECT;
-  *automatable = p->Automatable() ? 1 : 0;
-  return AAX_SUCCESS;
+  return copy_property(mParameterManager, id, automatable, &AAX_IParameter::Automatable);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterDefaultNormalizedValue(AAX_CParamID id, double* value) const {
-  AAX_IParameter const* p = mParameterManager.GetParameterByID(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!value) return AAX_ERROR_NULL_OBJECT;
-  *value = p->GetNormalizedDefaultValue();
-  return AAX_SUCCESS;
+  return copy_property(mParameterManager, id, value, &AAX_IParameter::GetNormalizedDefaultValue);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterValueString(AAX_CParamID id, AAX_CString* text,
@@ -138,11 +131,7 @@
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue(AAX_CParamID id, double* value) const {
-  AAX_IParameter const* p = mParameterManager.GetParameterByID(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!value) return AAX_ERROR_NULL_OBJECT;
-  *value = p->GetNormalizedValue();
-  return AAX_SUCCESS;
+  return copy_property(mParameterManager, id, value, &AAX_IParameter::GetNormalizedValue);
 }
 
 // No packet is marked dirty here; that happens when the change comes back through
